Copies of a vztEnvironment do not share the call library's environment handle properly. A copy takes the same handle, but each object frees it as if it were the sole owner, so terminating one environment leaves the others with a handle that no longer works. Assigning one environment to another also loses the handle that the target held before, and it is never freed.

Environments that share a handle should stay usable until the last of them is released, and the handle should then be freed exactly once. Assignment should give up the target's previous handle. An environment that is never copied should behave as it does today.

The class is declared as the owner of the call library's environment handle, but the copy operations do not respect that ownership. The copy constructor initialises envhp from other.envhp, and operator= does the same with a plain assignment. After either one, two objects hold the same pointer and neither knows about the other. release then calls OCIHandleFree whenever its own envhp is not null, which is right only while an object is the handle's sole holder.

Take an environment a with handle H1 and a copy b made from it. Under the present lines, a.release() frees H1 and sets a.envhp to null. b.envhp is still H1, so b.getOCIEnvironment() returns a handle that the library has already destroyed, and anything built on b fails from then on. When b is released in turn, it passes H1 to OCIHandleFree a second time. Setting envhp to null in release protects an object from its own second call, but it does nothing for the other holder.

Assignment has a further problem. If a holds H1 and b holds H2, then a = b overwrites a.envhp with H2 and drops the only reference to H1. No later release can reach H1, so it stays allocated until the process ends. Both objects now hold H2, which brings back the problem of the copy constructor.

What I want is shared ownership: every object that holds a handle counts as an owner, and the handle is freed when the last owner lets go. The natural tool would be a std::shared_ptr member with a custom deleter, but envhp is declared in the class header as a raw OCIEnv*, and I want to keep this change inside the implementation. Giving each copy a fresh handle through OCIEnvCreate would also avoid the sharing, but then getOCIEnvironment() on a copy would return a different handle from the source, whereas today it returns the same one. Deleting the copy operations would break code that copies today.

So I keep the count beside the class, in an unnamed namespace, as a table keyed by handle. The table records only the owners beyond the first: a handle with no entry has exactly one owner, and an entry of 1 means two owners. This suits the usual case, because an environment that is never copied never appears in the table. The constructor therefore has nothing to register after OCIEnvCreate succeeds, and no new failure can occur between obtaining the handle and finishing the object.

Two helpers maintain the table. acquireHandle adds one extra owner, and dropHandle either removes one extra owner or, when there is no entry, calls OCIHandleFree. Both ignore a null handle, so copying an environment that has already been released still gives a copy with a null envhp. With the earlier example, copying a to b stores 1 for H1. a.release() finds the entry, reduces it to 0, erases it and returns without freeing. b keeps a working H1, and b.release() finds no entry and frees H1 once.

In operator= the order matters. I acquire the source's handle first and only then drop the one that the target held. For a = b with H1 and H2, the entry for H2 becomes 1, a.envhp becomes H2, and H1, which has no entry, is freed. For a = a with a single owner of H1, the entry rises to 1 and falls back to 0, so the handle survives without a separate self-assignment test. The same order works when the two objects already share one handle. If acquiring throws because memory runs out, the target has not been touched yet.

The table is a process-wide structure, so it needs a mutex: two threads may release two different copies at the same moment, even though each thread uses only its own object. Under the lock, one of them removes the last extra entry and the other then finds none and frees the handle. I call OCIHandleFree after the lock is gone, because by then no other owner is left and there is no reason to hold up other environments. This does not make a single object safe to copy and release at the same time, and that remains the caller's responsibility.

Lifetime at program exit needs some care as well. An environment with static storage duration may be released after other static objects have been destroyed, so a table with an ordinary static destructor could be gone too early. I therefore allocate it on the first copy and never delete it, with the pointer starting as null. dropHandle treats a null pointer as an empty table. As a result, releasing an environment allocates nothing, which matters because the destructor calls release too.

A caller can notice a few things. Terminating one of several copies no longer frees the handle for the others. Assignment now frees the target's previous handle when no other environment shares it, so connections made from the target must be terminated before the assignment, just as they should be before terminateEnvironment; until now they would have kept a handle that was simply leaked. Copying can also throw std::bad_alloc, because the table may have to grow. I still have to check whether any code in the library assigns to an environment that has open connections, but that is probably not the case.

release keeps its entering and leaving trace lines, and a second call still does nothing, because envhp becomes null whether or not the handle was freed. Assignment writes no trace lines today, so it calls dropHandle directly instead of release. The comments that describe release as always freeing the handle have to change, and a short remark at getOCIEnvironment should say how long the returned pointer stays valid.

A test should make an environment, copy it, release the original and check that the copy's getOCIEnvironment() still returns the same handle and that OCIHandleAlloc succeeds with it. It should do this with three owners as well, where the entry goes from 2 to 1 and then disappears. Other cases worth pinning down are self-assignment, assignment between two objects that already share a handle, a copy of a released environment, and a repeated release on one copy, which must not use up another copy's share. For assignment between two separate environments, the test should check that both objects return the source's handle and that either one can be released first.

@@ -3,17 +3,61 @@
  * functions construct a vztEnvironment, whose constructor makes the call library's environment
  * handle and throws if it cannot. terminateEnvironment releases that handle before deleting the
  * object. createConnection hands this environment to the vztConnection log-on, and
- * terminateConnection logs the session off through release before deleting it. release nulls the
- * handle after freeing it, so the destructor's own call to release after terminateEnvironment does
- * nothing.
+ * terminateConnection logs the session off through release before deleting it. Copies of a
+ * vztEnvironment share one handle, and the last of them to let go of it frees it. release nulls
+ * the object's own pointer in either case, so the destructor's own call to release after
+ * terminateEnvironment does nothing.
  */
 #include "vztEnvironment.h"
+
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "vztConnection.h"
 #include "vztOCIError.h"
 #include "vztTrace.h"
 
 namespace vudo {
+
+namespace {
+
+// Guards extraOwners and the table behind it.
+std::mutex extraOwnersMutex;
+
+// For each shared environment handle, the number of its owners beyond the first; a handle without
+// an entry has one owner. The first copy makes the table, and nothing destroys it, so that an
+// environment released while the program exits can still use it.
+std::unordered_map<OCIEnv*, std::size_t>* extraOwners = nullptr;
+
+// Records one more owner of a handle that already has one. Throws std::bad_alloc, with nothing
+// recorded, when the table cannot grow.
+void acquireHandle(OCIEnv* envhp) {
+  if (envhp == nullptr) return;
+  const std::lock_guard<std::mutex> lock(extraOwnersMutex);
+  if (extraOwners == nullptr) extraOwners = new std::unordered_map<OCIEnv*, std::size_t>();
+  ++(*extraOwners)[envhp];
+}
+
+// Gives up one owner's share of a handle; the last owner frees it.
+void dropHandle(OCIEnv* envhp) {
+  if (envhp == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(extraOwnersMutex);
+    if (extraOwners != nullptr) {
+      const auto entry = extraOwners->find(envhp);
+      if (entry != extraOwners->end()) {
+        if (--entry->second == 0) extraOwners->erase(entry);
+        return;
+      }
+    }
+  }
+  // No other owner is left, so the lock is not needed for the call.
+  OCIHandleFree(envhp, OCI_HTYPE_ENV);
+}
+
+}  // namespace
 
 Environment::~Environment() = default;
 
@@ -35,7 +79,8 @@
   TRACE_LOG(VZT_TRACE, "entering...\n");
   TRACE_LOG(VZT_TRACE, "env:%p\n", static_cast<void*>(env));
   // Only a vztEnvironment is released here; any other Environment is just deleted. A null env
-  // makes the cast null and the delete a no-op.
+  // makes the cast null and the delete a no-op. Copies of env stay usable: the handle they share
+  // with it is freed with the last of them.
   if (auto* impl = dynamic_cast<vztEnvironment*>(env)) impl->release();
   delete env;
   TRACE_LOG(VZT_TRACE, "leaving...\n");
@@ -57,13 +102,21 @@
     TRACE_LOG(VZT_TRACE, "OCIEnvCreate() error\n");
     vztOCIError::throwSQLException(kOwnErrorCode, "Failed to OCIEnvCreate");
   }
+  // This object is the only owner of the new handle, which needs no entry in extraOwners.
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
-vztEnvironment::vztEnvironment(const vztEnvironment& other) : Environment(other), envhp(other.envhp) {}
+// The copy becomes a further owner of the same handle.
+vztEnvironment::vztEnvironment(const vztEnvironment& other) : Environment(other), envhp(other.envhp) {
+  acquireHandle(envhp);
+}
 
+// The previous handle is given up as in release, so connections made from this environment have to
+// be terminated first.
 vztEnvironment& vztEnvironment::operator=(const vztEnvironment& other) {
-  envhp = other.envhp;
+  // Acquiring before dropping keeps the handle alive when both objects hold the same one.
+  acquireHandle(other.envhp);
+  dropHandle(std::exchange(envhp, other.envhp));
   return *this;
 }
 
@@ -75,10 +128,8 @@
 
 void vztEnvironment::release() {
   TRACE_LOG(VZT_TRACE, "entering...\n");
-  if (envhp != nullptr) {
-    OCIHandleFree(envhp, OCI_HTYPE_ENV);
-    envhp = nullptr;
-  }
+  // Only this object's share goes; the handle is freed when no copy holds it any more.
+  dropHandle(std::exchange(envhp, nullptr));
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
@@ -110,6 +161,7 @@
   TRACE_LOG(VZT_TRACE, "leaving...\n");
 }
 
+// The handle is lent, not shared: it is valid while this environment or a copy of it holds it.
 OCIEnv* vztEnvironment::getOCIEnvironment() const {
   TRACE_LOG(VZT_TRACE, "entering...\n");
   return envhp;
